The whole-program fuzz target makes file operations fail, but the printer always works. A printer fault reaches the same error trap and may strike while the record file is open, so the data folder promises go untested there. Let an input also make printer outputs and the ends of print runs fail, at a chosen point and for several attempts in a row, and show those faults in the failure detail. Inputs must keep their layout, so files and keys read as before. It is fine if a few file faults in old inputs become printer faults.

The target promises something about the data folder "however the run goes", yet the only failures it injects come from `backend.Files().InjectFault`. `GuardedBackend` overrides `Present`, `ReadKey` and `Pause`, while printer calls go straight to `HeadlessBackend`, which is never told to fail. So every printed byte is accepted and every print run ends cleanly, whatever the input says.

That leaves out a real way into error recovery. The console raises a printer error to the same installed handler as a file error, and the handler can answer with a retry, a skip, a return to the menu or a restart. The record file stays open for the whole run, so an unwind out of a print run happens with that file open. The record checks are worth having on exactly such paths.

The headless backend already offers `FailPrinter` and `FailPrinterEndJob`, and the obvious route is to call them beside `InjectFault`. Both take only a count and an error, and they apply to the next operations. Armed before `RunProgram`, they could only start at the very first output or the very first run end. A fault halfway through a page, after some output has been accepted, would be out of reach. File faults have a position, and printer faults need one too.

I therefore put the counting into `GuardedBackend`, which already sits between the program and the headless backend. It overrides `PrinterSend` and `PrinterEndJob`, asks `TakePrinterFault` whether this operation fails, and either returns the error or passes the call on. Returning before the base class is called means that nothing of a failed output is recorded. This matches the platform's rule that a failed output is sent again whole on a retry, and that a run whose end failed is kept so that it can be ended again.

The harder question is where the input says all this. The flag byte has no spare bit: its low four bits say which files are present, 0x10 and 0x20 install programs, and 0x40 and 0x80 each announce a fault. A second flag byte would shift every byte after it, so every saved input would get different file lengths and different keys. Reading the printer faults after the keys does not work well either, because the keys are the last thing in the input and normally use up the remainder.

The first byte of a fault has room, though. Today it goes through `Between(0, static_cast<int>(FileOp::kAny))`, which reduces it modulo 11, so the values above 10 only repeat the first eleven meanings. I take 0xF0 to 0xF7 for a failing output and 0xF8 to 0xFF for a failing run end. Every lower value keeps the modulo and so the same `FileOp`. A seed written by hand with a small number there means what it meant before.

Both kinds of fault must also use the same number of bytes. A file fault takes four: the kind, the position, the error and the count. `ReadPrinterFault` gets the first byte as `kind` and reads three more, so the second fault and the keys start at the same offset either way. An old input with a high kind byte does change its fault, but nothing else about how it is read.

As an example, take a fault made of the bytes 0xF2, 0x02, 0x02 and 0x01. At present 242 modulo 11 is 0, which is `FileOp::kOpen`. The position is 3, the error is `kDiskNotReady` and the count is 2, so the third and fourth opens fail with error 71. With the printer range in place, the same bytes make the third and fourth printer outputs fail with `kOutOfPaper`, which is error 27. The bytes that follow are read from the same place in both cases.

A second example is 0xF9, 0x05, 0x00 and 0x00. Now 249 modulo 11 is 7, so the sixth rename fails once with `kDiskFull`. Afterwards the second end of a print run fails once with `kDeviceTimeout`. The position is 2 because run ends use a range of 1 to 4, whereas outputs keep 1 to 32. An input probably starts only a few print runs, so a fault waiting for the thirtieth run end would be wasted. By contrast, a first byte of 0xEF still gives 239 modulo 11, which is 8, the folder sync.

Two faults can both concern the printer, so the counting has to be defined for overlaps. Each fault counts every operation of its own kind, including one that another fault makes fail, and a retry counts as a new operation. If both strike at once, the fault read first supplies the error and both use up one of their repeats. For instance, with one fault at position 1 for two attempts and another at position 2 for one attempt, the first two outputs fail with the first fault's error and the third goes through. A fault whose count reaches 0 is ignored from then on.

Because each count is at most 4 and there are at most two faults, the printer can refuse no more than eight operations in an input. A program that keeps retrying therefore gets through in the end, and printer faults cannot create an endless retry by themselves. I leave the `Step` guard as it is: it counts screen updates, polls and pauses between key reads, and a long report should not use up that allowance merely by printing.

For errors I use `kDeviceTimeout`, `kDeviceFault`, `kOutOfPaper` and `kDeviceUnavailable`, the run-time numbers that describe a device rather than a disk. I do not use the negative codes `kPrinterJobGivenUp` and `kPrinterWouldWait`. They are not failures that reach the error handler, and the second may come at most once for an output, which a repeated fault would violate.

The failure detail has to show these faults as well, since otherwise a failed check would print "faults" with nothing after it although the printer had just refused an output. I print them after the file faults with the same position, error and count, and say whether an output or a run end was hit. The descriptions of the target and of the input layout also speak only of file operations, so I correct them, including the first-byte ranges.

I add no new property about the printer itself. What should hold is what the target already states: whole records, a proper captions file, untouched shared files and nothing extra left behind, now also when the printer fails. To pin this down, I would want saved inputs that start a report and fail an output in the middle, one that fails the run end and retries, and one with a low kind byte to confirm that file faults still read as they did. Whether the program passes on all such paths still has to be checked by running the target.

@@ -1,8 +1,8 @@
 // Fuzzes the whole program on the headless backend, from start-up on: fuzzed keys over
-// fuzzed data files, and file operations failing now and then. However the run goes, the record
-// file keeps whole records (a record the program wrote is valid for its unit, no other byte
-// changes), a captions file it wrote is seven CR LF lines, and nothing else is left in the data
-// folder.
+// fuzzed data files, and file and printer operations failing now and then. However the run
+// goes, the record file keeps whole records (a record the program wrote is valid for its unit,
+// no other byte changes), a captions file it wrote is seven CR LF lines, and nothing else is
+// left in the data folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,36 @@
 constexpr int kMaxStepsWithoutKey = 200000;
 constexpr char kOccupantFileName[] = "TENANTS.DAT";
 constexpr char kTermFileName[] = "LEASES.DAT";
-
-// The headless backend, ending a run that goes on without ever waiting for a key.
+// The first byte of a fault says what fails: from kRunEndFaultFrom up the end of a print run,
+// from kOutputFaultFrom up to there an output to the printer, below that a file operation.
+constexpr uint8_t kOutputFaultFrom = 0xF0;
+constexpr uint8_t kRunEndFaultFrom = 0xF8;
+
+enum class PrinterOp { kOutput, kRunEnd };
+
+// A printer operation made to fail: the `nth` next one of its kind (1 = the very next), and
+// the `count - 1` operations of that kind after it too.
+struct PrinterFault {
+  PrinterOp op;
+  int nth;
+  int error;
+  int count;
+};
+
+// The printer fault whose first byte was `kind`: three more bytes, as many as a file fault
+// takes, so that what follows in the input stays in its place.
+PrinterFault ReadPrinterFault(InputReader& input, uint8_t kind) {
+  static constexpr int kErrors[] = {kDeviceTimeout, kDeviceFault, kOutOfPaper,
+                                    kDeviceUnavailable};
+  const PrinterOp op = kind >= kRunEndFaultFrom ? PrinterOp::kRunEnd : PrinterOp::kOutput;
+  // A run of the program prints many outputs but ends few print runs.
+  const int nth = input.Between(1, op == PrinterOp::kOutput ? 32 : 4);
+  const int error = kErrors[input.Between(0, 3)];
+  return {op, nth, error, input.Between(1, 4)};
+}
+
+// The headless backend, ending a run that goes on without ever waiting for a key, and failing
+// the printer operations it is told to.
 class GuardedBackend : public HeadlessBackend {
  public:
   void Present(const ScreenBuffer& screen) override {
@@ -55,12 +83,37 @@
     Step();
     HeadlessBackend::Pause(seconds);
   }
+  int PrinterSend(std::string_view bytes) override {
+    const int error = TakePrinterFault(PrinterOp::kOutput);
+    return error != 0 ? error : HeadlessBackend::PrinterSend(bytes);
+  }
+  int PrinterEndJob() override {
+    const int error = TakePrinterFault(PrinterOp::kRunEnd);
+    return error != 0 ? error : HeadlessBackend::PrinterEndJob();
+  }
+  void InjectPrinterFault(const PrinterFault& fault) { printer_faults_.push_back(fault); }
 
  private:
   void Step() {
     FUZZ_CHECK(++steps_ < kMaxStepsWithoutKey, "the program runs on without reading a key");
   }
+  // The error this operation fails with, or 0. Each fault counts every operation of its kind,
+  // failed ones too; where two strike at once, the first one gives the error.
+  int TakePrinterFault(PrinterOp op) {
+    int error = 0;
+    for (PrinterFault& fault : printer_faults_) {
+      if (fault.op != op || fault.count == 0) continue;
+      if (fault.nth > 1) {
+        --fault.nth;
+        continue;
+      }
+      --fault.count;
+      if (error == 0) error = fault.error;
+    }
+    return error;
+  }
   int steps_ = 0;
+  std::vector<PrinterFault> printer_faults_;
 };
 
 // A data file from the input: a flag bit says whether it is there, two bytes its length.
@@ -134,8 +187,8 @@
 }  // namespace unitprof::fuzz
 
 // The input: a byte of flags (which data files are there, which programs a hand-off can
-// start, whether file operations fail), each file that is there with its length (two bytes)
-// first, the failing operations, then the keys.
+// start, whether operations fail), each file that is there with its length (two bytes) first,
+// the failing file or printer operations (four bytes each), then the keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace unitprof;
   using namespace unitprof::fuzz;
@@ -151,8 +204,8 @@
     const size_t length = input.Byte() | static_cast<size_t>(input.Byte()) << 8;
     files[i].bytes = input.Take(length % 4096);
   }
-  // Up to two file operations made to fail: which kind, the how-manieth, the error, how
-  // many times in a row.
+  // Up to two file or printer operations made to fail: which kind, the how-manieth, the
+  // error, how many times in a row.
   struct InjectedFault {
     FileOp op;
     int nth;
@@ -160,11 +213,17 @@
     int count;
   };
   std::vector<InjectedFault> faults;
+  std::vector<PrinterFault> printer_faults;
   for (const uint8_t flag : {uint8_t{0x40}, uint8_t{0x80}}) {
     if ((flags & flag) == 0) continue;
+    const uint8_t kind = input.Byte();
+    if (kind >= kOutputFaultFrom) {
+      printer_faults.push_back(ReadPrinterFault(input, kind));
+      continue;
+    }
     static constexpr int kErrors[] = {kDiskFull,       kPermissionDenied, kDiskNotReady,
                                       kDiskMediaError, kFileNotFound,     kPathFileAccess};
-    const auto op = static_cast<FileOp>(input.Between(0, static_cast<int>(FileOp::kAny)));
+    const auto op = static_cast<FileOp>(kind % (static_cast<int>(FileOp::kAny) + 1));
     const int nth = input.Between(1, 32);
     const int error = kErrors[input.Between(0, 5)];
     faults.push_back({op, nth, error, input.Between(1, 4)});
@@ -188,6 +247,12 @@
               std::to_string(fault.nth) + " error " + std::to_string(fault.error) + " count " +
               std::to_string(fault.count) + "]";
   }
+  for (const PrinterFault& fault : printer_faults) {
+    detail += std::string(" [printer ") +
+              (fault.op == PrinterOp::kOutput ? "output" : "run end") + " nth " +
+              std::to_string(fault.nth) + " error " + std::to_string(fault.error) + " count " +
+              std::to_string(fault.count) + "]";
+  }
   detail += ", keys ";
   for (const std::string& key : keys) detail += "[" + Escaped(key) + "]";
 
@@ -200,6 +265,7 @@
     OpenSuiteChannels(console, context);
     for (const InjectedFault& fault : faults)
       backend.Files().InjectFault(fault.op, fault.nth, fault.error, fault.count);
+    for (const PrinterFault& fault : printer_faults) backend.InjectPrinterFault(fault);
     Program program(console, context);
     try {
       RunProgram(program);
